A bequest has a quantity, a unit value and a total, but the window leaves the multiplication to the user, who works it out elsewhere and can type a wrong total. When the quantity and the unit value give a usable product, the total box should offer it greyed while the box is empty, with the sum and the currency in its tooltip. During an insert or an alteration, F4 in the empty total box should fill it in. Without F4 the suggestion must not be stored, and a total already there must stay as it is.

The constructor wires the four number boxes, txtQ, txtVU, txtVTotal and txtNP, to the same editingFinished check, and that check is the only thing it connects them to. It treats each box on its own, so nothing relates the total to the other two figures. A user who types 30 and 250 sees an empty total and has to work out 7500 elsewhere. All the inputs for that product are already in the form, so the window can do the multiplication.

The obvious route is to write the product into txtVTotal as soon as both factors are known. I reject it because a total is a recorded fact: a source may give a quantity and a unit value and no total, or a total that does not match them. Filling the box silently would turn a computed figure into stored data, and it would also change what an insert with an empty total writes today. A suggestion that the user has to accept avoids both problems.

Qt already has a place for such a suggestion, the placeholder text of QLineEdit. It is drawn only while the box is empty, and text() does not return it, so code that reads the box still gets an empty string. I put the product in parentheses so that it does not pass for a stored total when the window is only showing a row. The tooltip carries the whole sum with the currency taken from cmbMoeda_0. That combo is enough, because the two currency combos are connected to each other and hold the same choice.

The factors have to be read by the rule the boxes already obey. RegrasRituais::ValorDeNumero returns nothing for text it refuses and a Null for a blank box, and I treat both as no suggestion. I pass MaximoQuantidade for the quantity and MaximoValor for the unit value. If I parsed the text separately with toDouble, a comma decimal such as 1,5 would fail, and the suggestion would disagree with the check on the same box.

The product needs two limits of its own. A quantity of 100000 and a unit value of 20000 are both acceptable, yet they give 2000000000, which is above MaximoValor at 999999999. Offering that figure would lead the user into a refusal, so nothing is suggested above the maximum. A product of zero is also left out, since it says nothing useful about an empty total.

Floating point needs some care as well. With 3 and 0,1 the raw double product is 0.30000000000000004, and a faithful conversion to text could show all of those digits. Formatting the product to 12 significant digits and reading it back gives 0.3, which Numeros::TextoDe writes as 0,3. Because the total is capped at nine integer digits, 12 significant digits still leave at least three decimals. I prefer this to rounding to two decimals, because the window offers three currencies and a unit value may carry more than two.

For the refresh I connect textChanged on txtQ and txtVU, and currentIndexChanged on cmbMoeda_0. The textChanged signal is also emitted when code calls setText or clear, so the suggestion should follow a row being shown or the form being emptied without extra calls there. The editingFinished signal would miss those cases, and it would also leave an outdated figure on view while the user types.

Accepting the suggestion takes an explicit key. A QShortcut on txtVTotal with Qt::WidgetShortcut reacts to F4 only while that box has the focus, so F4 in the combos keeps its usual meaning of opening the list. The handler requires estado() to differ from Estado::Repouso, because setText works on a locked box too and would otherwise alter what a row at rest shows. It also requires the box to be blank, so a total that was typed or stored is not overwritten. I still have to check that the main frame does not claim F4 for itself, because Qt would then treat the key as ambiguous.

After F4 the box holds ordinary text, as if the user had typed it. Numeros::TextoDe is documented to produce a form that the program's readers accept, and the product has already been held to the maximum, so the existing check should accept it. In an alteration the new text differs from the empty box that was shown, so it most likely counts as an edited field and gets written. The form's layout probably sets no placeholder or tooltip of its own on the total box; if it does, this replaces it.

A test should type 30 and 250 during an insert, then expect an empty text() and the placeholder (7500), and after F4 the text 7500. It should also pin 3 and 0,1 giving 0,3, no suggestion for 100000 and 20000, and no suggestion when either factor is blank. Two more cases protect existing data: F4 at rest changes nothing, and F4 on a box that already holds 500 leaves 500. Confirming an insert without pressing F4 should still store a Null total.

@@ -4,7 +4,8 @@
  * type combo, so the kind must be set before a type is shown or picked. Numbers are checked by
  * confereNumero twice, when a box is left and again in valida, before camposAEscrever gathers the
  * columns for DadosActos. Both currency combos hold the same choice, and only the first is read or
- * set from a row.
+ * set from a row. An empty total box suggests quantity times unit value as its placeholder: the
+ * suggestion is not text of the box, so it is stored only after the user takes it with F4.
  */
 #include "acts/frmRituais.h"
 #include "core/RegistoMostrado.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -33,6 +35,36 @@
 const char *const Tipos[] = {"missa", "oficio", "esmola"};
 
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Quantity times unit value, written as the total box shows a number. Empty when a factor is blank
+// or refused, and when the product is zero or more than the total box takes.
+QString totalCalculado(const QLineEdit *q, const QLineEdit *vu)
+{
+    const auto quantidade = RegrasRituais::ValorDeNumero(q->text(), RegrasRituais::MaximoQuantidade);
+    const auto unitario = RegrasRituais::ValorDeNumero(vu->text(), RegrasRituais::MaximoValor);
+    if (!quantidade || !unitario || quantidade->isNull() || unitario->isNull())
+        return QString();
+    // Twelve significant digits drop the noise of the binary product: 3 times 0,1 is 0,3.
+    const double total = QString::number(quantidade->toDouble() * unitario->toDouble(), 'g', 12).toDouble();
+    if (total <= 0 || total > RegrasRituais::MaximoValor)
+        return QString();
+    return Numeros::TextoDe(total);
+}
+
+// Shows the calculated total in the empty total box, and the whole sum in its tooltip. The
+// parentheses tell it from a stored total.
+void sugereTotal(const QLineEdit *q, const QLineEdit *vu, const QComboBox *moeda, QLineEdit *total)
+{
+    const QString calculado = totalCalculado(q, vu);
+    if (calculado.isEmpty()) {
+        total->setPlaceholderText(QString());
+        total->setToolTip(QString());
+        return;
+    }
+    total->setPlaceholderText(QStringLiteral("(%1)").arg(calculado));
+    total->setToolTip(QStringLiteral("%1 × %2 = %3 %4\nAo inserir ou alterar, F4 preenche o total vazio.")
+                          .arg(q->text().trimmed(), vu->text().trimmed(), calculado, moeda->currentText()));
+}
 }
 
 std::array<QRadioButton *, 3> frmRituais::optLeg() const { return {ui->optLeg_0, ui->optLeg_1, ui->optLeg_2}; }
@@ -50,6 +82,11 @@
     // Connecting both ways does not loop: the signal comes only when the index really changes, so
     // the second combo's answer finds the first already there.
     connect(ui->cmbMoeda_1, &QComboBox::currentIndexChanged, ui->cmbMoeda_0, &QComboBox::setCurrentIndex);
+    // textChanged comes for a text set by code too, so the suggestion also follows the row shown.
+    auto sugere = [this] { sugereTotal(ui->txtQ, ui->txtVU, ui->cmbMoeda_0, ui->txtVTotal); };
+    for (QLineEdit *t : {ui->txtQ, ui->txtVU})
+        connect(t, &QLineEdit::textChanged, this, sugere);
+    connect(ui->cmbMoeda_0, &QComboBox::currentIndexChanged, this, sugere);
     for (int i = 0; i < 3; ++i)
         connect(optLeg()[size_t(i)], &QRadioButton::clicked, this, [this, i] { Trap([&] { PreencheTipos(i); }); });
     // A change of the codes keeps the type shown.
@@ -66,6 +103,15 @@
             if (estado() != Estado::Repouso && !focoVaiCancelar())
                 Trap([&] { confereNumero(t); });
         });
+    // F4 in the total box takes the suggestion. The combos keep their own F4, which opens the list.
+    auto *aceitaTotal = new QShortcut(QKeySequence(Qt::Key_F4), ui->txtVTotal);
+    aceitaTotal->setContext(Qt::WidgetShortcut);
+    connect(aceitaTotal, &QShortcut::activated, this, [this] {
+        // Only during a command, as setText would change a locked box too; and a total already
+        // there is never replaced.
+        if (estado() != Estado::Repouso && ui->txtVTotal->text().trimmed().isEmpty())
+            ui->txtVTotal->setText(totalCalculado(ui->txtQ, ui->txtVU));
+    });
     QList<QWidget *> campos{ui->fraLeg, ui->cmbTipo, ui->txtVU, ui->cmbMoeda_0, ui->txtQ, ui->txtVTotal, ui->cmbMoeda_1, ui->txtNP, ui->txtDest, ui->txtObs};
     liga(ui->dtgRit, ui->cmdI, ui->cmdA, ui->cmdE, ui->cmdF, nullptr, nullptr, campos, {ui->fraLeg, ui->cmbTipo, ui->cmbMoeda_0, ui->cmbMoeda_1});
 }
